The damaged-index test leaves two edge cases open. The other catalog in it differs by a row, so its index can be refused as stale and not because it belongs to another catalog. No row leaves a file that ends inside its header. We want both cases pinned down, because an index accepted for the wrong catalog, or read past its end, would give wrong search results.

The data rows describe seven damages, and one of them is meant to show that an index belonging to another catalog is not accepted. In the `foreign` branch the other catalog is a copy of the first, but it then differs by one row. A write to a catalog renews its change tag, and `IndexFile::load` accepts an index only at the tag it was built at. The foreign index is therefore already stale for the first catalog, whatever path it records. If the path comparison were lost from the loader, this row would most likely still pass.

The case that isolates the path is a copy that nobody writes to. For a catalog `c.vlr` copied to `other.vlr`, the tag travels with the file, so both catalogs report the same one. With the present `foreign` row the tags differ and the refusal has two possible causes. With the new `copy` row the tags are equal and the content is the same, so the path is what remains to tell the two indexes apart. This is also a plausible situation for a user who duplicates a catalog, although there each index would normally lie under its own name.

I want the branch to prove its own premise, since otherwise it could pass for the wrong reason. It compares the change tags of the two open catalogs, and it loads the copy's index for the copy itself, requiring a result that is `intact()`. After that, a refusal for the first catalog cannot be blamed on a bad build or a stale tag. I keep the `foreign` row as it is, because a well-formed index from a different catalog state is still worth testing. I could fold both cases into one branch with conditions inside, but the extra checks apply only to the unchanged copy, and a separate branch reads more clearly.

The second gap concerns length. The `header` branch flips the low bit of byte 40 and leaves the file as long as it was, so the loader always has a whole header to read. The `truncated` row probably removes only a little from the end, which leaves the header complete as well. The `stub` branch keeps 40 bytes, numbered 0 to 39, so the byte that the `header` branch alters no longer exists. A loader that maps the file has to notice this before it reads any header field. The branch first checks that the index is longer than 40 bytes, so the cut is a real one. An empty file does not stand in for this case, because mapping zero bytes can fail on its own.

Both new rows only prepare other bytes, so the checks that follow the damage should serve them without change: the load has to refuse the file or report it as not intact, and a rebuild has to put it right. The loader's contract already promises `nullptr` for a damaged index or another catalog's, so I expect no change in the program. The comment above the rows counts and lists the damages, so it has to say nine and name the two new ones.

@@ -239,14 +239,17 @@
     agreesWithScan(file, Database::Mode::ReadOnly);
 }
 
-// Seven damages: cut short, one name byte, one name byte changed after a passed check, one header
-// byte, another catalog's valid index, junk and empty.
+// Nine damages: cut short, cut inside the header, one name byte, one name byte changed after a
+// passed check, one header byte, the valid index of an unchanged copy, another catalog's valid
+// index, junk and empty.
 void TestKeptIndex::damagedIndexIsRejected_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("truncated") << "truncate";
+    QTest::newRow("cut off inside its header") << "stub";
     QTest::newRow("a name byte changed") << "name";
     QTest::newRow("a name byte changed in place after the file passed its check") << "later";
     QTest::newRow("a header byte changed") << "header";
+    QTest::newRow("the index of an unchanged copy") << "copy";
     QTest::newRow("another catalog's index") << "foreign";
     QTest::newRow("not an index at all") << "garbage";
     QTest::newRow("empty") << "empty";
@@ -278,6 +281,28 @@
     } else if (damage == QLatin1String("header")) {
         // Flips the low bit of byte 40, the byte the row calls a header byte.
         bytes[40] = char(bytes[40] ^ 1);
+    } else if (damage == QLatin1String("stub")) {
+        // Ends just before the header byte changed above, so no whole header is left to read.
+        QVERIFY(bytes.size() > 40);
+        bytes.truncate(40);
+    } else if (damage == QLatin1String("copy")) {
+        // An unchanged copy has the same change tag, so only the catalog's path tells its index
+        // from the right one.
+        const QString other = dir.filePath(QStringLiteral("other.vlr"));
+        QVERIFY(QFile::copy(file, other));
+        agreesWithScan(other);
+        Database original;
+        original.open(file);
+        Database twin;
+        twin.open(other);
+        const auto shared = searchstore::changeTag(twin);
+        QVERIFY(shared && shared == searchstore::changeTag(original));
+        // For the copy itself the index is good.
+        const auto own = IndexFile::load(other, *shared, searchstore::stamp(twin));
+        QVERIFY(own && own->intact());
+        QFile o(IndexFile::pathFor(other));
+        QVERIFY(o.open(QIODevice::ReadOnly));
+        bytes = o.readAll();
     } else if (damage == QLatin1String("foreign")) {
         const QString other = dir.filePath(QStringLiteral("other.vlr"));
         QVERIFY(QFile::copy(file, other));
